In battle zones the own avatar can slip diagonally between two monsters that touch corner to corner, or between a monster and a wall, although either side cell alone would stop it. The look-ahead should refuse a diagonal step when neither cell beside the corner is open and a monster or map object that cannot be passed stands in at least one of them. It should notice monsters that move there during the approach. A walk starting with such a step is refused too. Automatic attack should stay on only if its target is among the objects in the way.

The look-ahead in CheckMove ends with two questions. The first combines diagonalBlocked with CheckHeight, and the second is CheckCellObjects for the cell about to be entered. Monsters matter only in the second question, and only when they stand in that one cell. For a diagonal step this leaves a hole, because the avatar also passes the corner shared by two other cells.

The squeeze test in GetNextCell is meant for that corner. Its freeCell lambda asks IsCellFree and CheckPointByMyAvatar about the two side cells and sets diagonalBlocked when neither is free. IsCellFree stands for movable terrain and no placed map object, so a monster does not count there. The test also runs only when the absolute values of dirX and dirZ differ by at most 0.0001, that is, for a 45 degree direction.

Take an avatar at (5.5, 5.5) heading for (7.5, 7.5), with an impassable monster in cell (6, 5), another in (5, 6) and nothing in (6, 6). I assume that the terrain is open and that the point test passes. Today freeCell answers true for both side cells, so diagonalBlocked stays 0. CheckCellObjects(6, 6) then collects an empty list and returns 0, so CheckMove answers 0 and the avatar walks between the two monsters.

With the change, CheckCellObjects(6, 6) still finds nothing in the cell itself. It then compares (6, 6) with the recorded cell (5, 5), sees a difference of one on both axes and looks at (6, 5) and (5, 6). Both hold blocking monsters, so it returns 1, and CheckMove returns 1 as well. If the monster in (5, 6) were absent and that cell open, the answer would stay 0, because one open side is enough.

The obvious alternative is to make freeCell in GetNextCell look for monsters. I decide against it because GetNextCell keeps a computed crossing between frames, as the comment at the top says, and diagonalBlocked belongs to that kept result. Walls probably stay put during one approach, but monsters walk. CheckCellObjects is asked again whenever the look-ahead gets that far, so it is the right place for anything that moves.

Extending IsCellFree would be worse. It is public, and its documented meaning is terrain and placed objects. Monsters in it would change the answer for whoever else relies on it, probably including the check of the stretch already walked, which could then put the avatar back because a monster has stepped behind it. I leave its meaning alone.

The mixed case needs care. With a wall on one side and a monster on the other, the wall test finds the monster's cell free, and a test for monsters alone would find the wall's cell empty, so neither would object. A side therefore has to count as closed either when an impassable object stands in it or when the avatar cannot stand there. For the second half I reuse the pair of questions that freeCell asks, moved into a helper that both places share, so that the two rules cannot drift apart.

When neither side cell holds a blocking object, the new test has nothing to say, and the decision remains with GetNextCell. A squeeze between two bare walls therefore gets the answer it gets today. It also means that the wall test is not run a second time on ordinary diagonal steps.

The collection uses both CLASS_MONSTER and CLASS_MAP_OBJECT, exactly as the present lines do. As a consequence, the corner rule also applies to map objects, and it applies to any step whose entered cell is diagonal to the recorded one, not just to a 45 degree direction. At 45 degrees two map objects are already caught by diagonalBlocked. At other angles through the corner, the avatar now stops before the step instead of entering it.

What makes an object impassable stays as it is: one object that cannot be found, is no character or lacks PASSABLE_STATUS closes the cell. I move this into a helper that returns the whole list for a closed cell and an empty list for an open one. std::all_of is true for an empty range, so an empty cell needs no case of its own. The helper returns a copy, because the scene grid empties its shared result at every collect, and a reference to the first side's list would be overwritten by the second side's query.

The automatic attack follows from the same list. Today it stays on only if an object in the cell ahead matches the targetKind and target1 of the reservation. For a corner I join the lists of both sides and apply the same match. If the avatar is attacking one of the two monsters, the stop leaves the attack on; if neither is its target, the mode is set to 0, just as when a stranger stands straight ahead.

The starting cell comes from cellPosX and cellPosZ. CheckMove records the new cell with UpdateCell before it looks ahead, so these fields name the cell that the avatar really stands in. A straight step differs from it on one axis only, and the corner helper returns an empty list at once. The absolute differences use std::abs on integers, so I include cstdlib for it.

For callers, no signature changes. RaMoveEvents.cpp compares the result of CheckMove with 2, and the new case produces 1, so that branch is not taken more often. MoveTo probably runs the same look-ahead when a walk begins, so it can now answer 0 for a first step through such a corner; RaCMySkillProcess.cpp already tests its result for failure.

A test should pin down the pair of monsters at (6, 5) and (5, 6), one monster with the other side open, one monster with a wall opposite, and one monster of the pair carrying PASSABLE_STATUS. Another case should place the second monster only after a first CheckMove has answered 0 in the same cell, which shows that a kept crossing does not hide it. Finally, the automatic attack should be checked with its target in a side cell and with its target elsewhere.

@@ -4,7 +4,9 @@
  * stretch walked since the last recorded position, then records the new cell with UpdateCell, then
  * looks ahead through GetNextCell, CheckHeight and CheckCellObjects. They share the cell fields
  * (where the avatar is), the entry fields (the cell it is about to enter) and the moving flag,
- * which keeps a computed crossing between frames.
+ * which keeps a computed crossing between frames. Walls beside a diagonal step are tested once, when
+ * the crossing is computed; monsters move, so CheckCellObjects looks for them at every check, in the
+ * cell ahead and in the two cells beside the corner.
  */
 #include "RaCMoveController.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 RaCMoveController *RaCMoveController::s_pThis = nullptr;
@@ -64,6 +67,54 @@
     // -1 stands for no attribute but has every bit set, so the mask test alone would report a
     // raised object.
     return flags != -1 && (flags & RAISED_OBJECT) != 0;
+}
+
+// Terrain and placed map objects, then the avatar's own point test at the cell's centre. Monsters
+// do not count here.
+bool IsStandable(int x, int z)
+{
+    VaVector3 point(static_cast<float>(x) + 0.5f, 0.0f, static_cast<float>(z) + 0.5f);
+    return RaCMoveController::IsCellFree(x, z) && CheckPointByMyAvatar(point);
+}
+
+// The monsters and map objects of a cell that is closed by them; empty when the avatar may pass.
+// The list is a copy, because the grid empties its own at the next collect.
+std::vector<RaCGridEntry *> BlockingObjects(int x, int z)
+{
+    RaCGameEngine *engine = RaCGameEngine::m_pThis;
+    if (!engine)
+        return {};
+    std::vector<RaCGridEntry *> found =
+        engine->GetSceneGrid().CollectGridObjectsByKind(x, z, 2, int{CLASS_MONSTER}, int{CLASS_MAP_OBJECT});
+    // One object that cannot be found, is no character or lacks the status bit is enough to block
+    // the cell.
+    const bool passable = std::all_of(found.begin(), found.end(), [engine](RaCGridEntry *entry) {
+        const auto *character = dynamic_cast<RaCCharacter *>(engine->FindObject(entry->GetOwnerID()));
+        return character && (character->GetAbnormalState() & PASSABLE_STATUS) != 0;
+    });
+    if (passable)
+        found.clear();
+    return found;
+}
+
+// The objects that close the corner of a diagonal step; empty for a straight step and when one side
+// is open. From (5, 5) to (6, 6) the sides are (6, 5) and (5, 6): a monster in each closes the
+// corner, and so does a monster in one with a wall in the other.
+std::vector<RaCGridEntry *> CornerObjects(int fromX, int fromZ, int toX, int toZ)
+{
+    if (std::abs(toX - fromX) != 1 || std::abs(toZ - fromZ) != 1)
+        return {};
+    std::vector<RaCGridEntry *> blocking = BlockingObjects(toX, fromZ);
+    const std::vector<RaCGridEntry *> other = BlockingObjects(fromX, toZ);
+    // Two sides without objects are left to the wall test of GetNextCell.
+    if (blocking.empty() && other.empty())
+        return {};
+    if (blocking.empty() && IsStandable(toX, fromZ))
+        return {};
+    if (other.empty() && IsStandable(fromX, toZ))
+        return {};
+    blocking.insert(blocking.end(), other.begin(), other.end());
+    return blocking;
 }
 } // namespace
 
@@ -220,6 +271,8 @@
         return 0;
     if (diagonalBlocked || !CheckHeight(*pos, target))
         return 1;
+    // Asked for a reused crossing too: a monster may have stepped into the cell ahead, or beside
+    // the corner, since the crossing was computed.
     return CheckCellObjects(RaTruncate(target.x), RaTruncate(target.z)) ? 1 : 0;
 }
 
@@ -440,16 +493,13 @@
     entryZ = static_cast<float>(RaTruncate(chosenZ)) + 0.5f;
     crossingPathIndex = pathIndex;
     diagonalBlocked = 0;
-    // Only a 45 degree direction is tested for a squeeze. The rule is CheckLine's, with the
-    // avatar's own point test added.
+    // Only a 45 degree direction is tested for a squeeze between walls. The rule is CheckLine's,
+    // with the avatar's own point test added. The result is kept with the crossing, so monsters
+    // are left to CheckCellObjects.
     if (std::fabs(std::fabs(dirX) - std::fabs(dirZ)) <= 0.0001f)
     {
         const int sx = Sign(target->x - pos.x), sz = Sign(target->z - pos.z);
-        const auto freeCell = [](int x, int z) {
-            VaVector3 point(static_cast<float>(x) + 0.5f, 0.0f, static_cast<float>(z) + 0.5f);
-            return IsCellFree(x, z) && CheckPointByMyAvatar(point);
-        };
-        if (!freeCell(px + sx, pz) && !freeCell(px, pz + sz))
+        if (!IsStandable(px + sx, pz) && !IsStandable(px, pz + sz))
             diagonalBlocked = 1;
     }
     *target = VaVector3(chosenX, 0.0f, chosenZ);
@@ -479,31 +529,24 @@
     return std::fabs(entryHeight - cellHeight) > 1.0001f ? 0 : 1;
 }
 
+// Returns 1 when objects bar the step from the recorded cell into (x, z): they stand in that cell,
+// or they close the corner that a diagonal step passes.
 int RaCMoveController::CheckCellObjects(int x, int z)
 {
-    RaCGameEngine *engine = RaCGameEngine::m_pThis;
-    if (!engine)
-        return 0;
-    const std::vector<RaCGridEntry *> found =
-        engine->GetSceneGrid().CollectGridObjectsByKind(x, z, 2, int{CLASS_MONSTER}, int{CLASS_MAP_OBJECT});
-    if (found.empty())
-        return 0;
-    // One object that cannot be found, is no character or lacks the status bit is enough to block
-    // the cell.
-    const bool passable = std::all_of(found.begin(), found.end(), [engine](RaCGridEntry *entry) {
-        const auto *character = dynamic_cast<RaCCharacter *>(engine->FindObject(entry->GetOwnerID()));
-        return character && (character->GetAbnormalState() & PASSABLE_STATUS) != 0;
-    });
-    if (passable)
+    std::vector<RaCGridEntry *> blocking = BlockingObjects(x, z);
+    if (blocking.empty())
+        blocking = CornerObjects(RaTruncate(cellPosX), RaTruncate(cellPosZ), x, z);
+    if (blocking.empty())
         return 0;
     RaCMyAvatar *avatar = MyAvatar();
     if (avatar && avatar->GetAutoAttackMode())
     {
         const RARESERVEINFO *reserve = avatar->GetCurReserveInfo();
         const bool reserved = reserve && (reserve->type == RARESERVE_BASE_ATTACK || reserve->type == RARESERVE_SKILL);
-        // The automatic attack goes on only against the monster that stands in the way.
+        // The automatic attack goes on only against a monster that stands in the way, be it in the
+        // cell ahead or beside the corner.
         const bool ownTarget =
-            reserved && std::any_of(found.begin(), found.end(), [reserve](RaCGridEntry *entry) {
+            reserved && std::any_of(blocking.begin(), blocking.end(), [reserve](RaCGridEntry *entry) {
                 return entry->GetKind() == reserve->targetKind && entry->GetOwnerID() == reserve->target1;
             });
         if (!ownTarget)
